When a user opens a farmer in the editor and saves without changing anything, the save still rewrites the whole record and takes it through the text index again. Other programs on the same database may then see a new commit although no value differs.

When the save comes with the row as the editor read it, and that row already holds every value the save would store, it should report Saved and write nothing. A difference in the stored form, such as the letter case of the number or an unnormalised date, still counts as a change. Adding a farmer, and saving without the row as read, should stay as they are.

At present `save` opens the row, creates a `textindex::Writer`, hands it the old row through `index.before`, sets the department, the number and each value on the recordset, and then calls `rs.Update()` and `index.written(rowid)`. On this path nothing asks whether any of those values differs from what the row holds. An edit that changes nothing therefore goes through the same steps as one that changes everything.

That matters beyond wasted work. The text index counts the rows written to the farmer table, and `dataVersion` on a connection exists to tell that another connection may have committed. A save with no difference moves those signals for no reason, so another window that relies on them would probably read its data again. Opening a farmer to look at it and then pressing save is a normal thing to do in an editor.

The obstacle in the present code is that the stored form of each value is computed inside the same loop that calls `rs.setValue`. By the time the last value is known, the recordset already has a pending edit and the index writer has already been told about the row. I want all the stored values first, then one decision, and only then the writer and the recordset changes. So the `switch` over `FarmerValue::Kind` moves into a helper, `storedForm`, with the same rule for each kind, and `save` collects the results in a vector that starts with the department and the number.

The comparison itself is the delicate part. The recordset's own `value` is tempting, but it returns typed values: a date column comes back as a `QDate` where the text reads as one. A row that holds a date in an older spelling could then look equal to the normalised date, and the save would leave the old spelling in place. `db::Statement` returns the raw engine value, so `holdsAll` reads the row through a statement and compares text with text, case-sensitively, with null equal only to null.

Another candidate is to compare with the values in `FarmerImage`, since the caller already passes them. Those are in the form that `compareForm` produces, which is an engine expression, so I would have to reproduce that form in C++ for each engine. Reading the row once more by its rowid is simpler and does not depend on how either engine spells that form.

I limit the shortcut to edits that bring an image. According to the comment on `compareImage`, a row that still holds the image is kept that way until the commit, so the second read sees the same row and nobody can change it between the comparison and the return. Without an image there is no such guarantee on a server. Skipping the write there could let another user's change survive where today it is overwritten, so that path keeps writing. An added farmer has no row to compare with and always goes on to `AddNew`.

Two inputs show the difference. Suppose the row holds 45 in 年龄, the box of kind `Number` contains 45 with a space on each side, and everything else matches. Today the trimmed text "45" is set on the recordset and `Update` runs. With the new check, the raw 45 and the stored "45" give the same text, `holdsAll` returns true, and `save` returns `Saved` before the writer exists. Now suppose 登记日期 holds the text 2008-3-7 and the box shows the same text. `storedDate` gives 2008-03-07, the two texts differ, and the row is written and normalised as it is today.

The comparison errs on the side of writing. A server value such as 12.50 against a typed 12.5 counts as different, as does a column name that the row does not report, and both go on to the ordinary write. A null column against an empty text of kind `Exact` is also a difference, because that kind never stores null. A number that changes only from f1 to F1 is written too, since the text comparison does not fold case. If the record is gone, `rs.eof()` keeps the shortcut from applying, and the failure for a missing current row still comes from `setValue`.

The early return does not commit. The `Transaction` rolls back at the end of its scope, and at that point nothing has been written. The caller's image needs no refresh either, because the row still holds what the image says, so the next save from the same editor can use it. The only other change in order is that stored values are computed before the index writer is created and before the first `setValue`.

A test should load a farmer with its image, save the values it already has, and check that the result is `Saved` while `totalChanges` on the connection stays the same. Further cases should show that one changed text, a change in the number's letter case and an unnormalised date are still written. One more should save twice in a row with the same image, first unchanged and then changed, to pin down that the image stays usable.

@@ -9,6 +9,8 @@
 #include "core/textrules.h"
 #include "core/records/EditorChecks.h"
 
+#include <utility>
+
 namespace farmerstore {
 
 bool departmentExists(const db::Connection& conn, qint64 departmentId) {
@@ -39,6 +41,25 @@
 bool exists(const db::Connection& conn, const QString& sql, const db::Params& params) {
     db::Statement st(conn, sql, params);
     return st.next() && st.int64(0) > 0;
+}
+
+// A column and the value a save gives it.
+using StoredValue = std::pair<QString, QVariant>;
+
+// The editor's value as its column of `rs` stores it.
+QVariant storedForm(const db::Recordset& rs, const FarmerValue& v) {
+    const QString text = v.value.toString();
+    switch (v.kind) {
+    case FarmerValue::Text: return textrules::storedText(text, rs.field(v.column).definedSize);
+    case FarmerValue::Date: return records::storedDate(text);
+    case FarmerValue::Number: {
+        const QString number = textrules::trimSpaces(text);
+        return number.isEmpty() ? QVariant() : QVariant(number);
+    }
+    case FarmerValue::Exact: return textrules::cutToSize(text, rs.field(v.column).definedSize);
+    case FarmerValue::Verbatim: return v.value;
+    }
+    return QVariant();
 }
 
 const QStringList& farmerColumns() {
@@ -61,6 +82,22 @@
     image.rowid = st.int64(0);
     for (int i = 1; i < st.columnCount(); ++i) image.values.push_back(st.value(i));
     return image;
+}
+
+// Whether the row already holds every value of `wanted`. The raw values are
+// compared, not the typed ones: a date kept in another spelling than the
+// one a save stores is a difference. In doubt the answer is no.
+bool holdsAll(const db::Connection& conn, qint64 rowid, const std::vector<StoredValue>& wanted) {
+    db::Statement st(conn, QStringLiteral("select * from %1 where rowid = ?").arg(q(col::table)), {qlonglong(rowid)});
+    if (!st.next()) return false;
+    QHash<QString, int> position;
+    for (int i = 0; i < st.columnCount(); ++i) position.insert(st.columnName(i), i);
+    for (const StoredValue& w : wanted) {
+        const int i = position.value(w.first, -1);
+        if (i < 0 || st.isNull(i) != w.second.isNull()) return false;
+        if (!st.isNull(i) && st.value(i).toString() != w.second.toString()) return false;
+    }
+    return true;
 }
 
 // Inside a write transaction: whether the row still holds every value of
@@ -146,26 +183,16 @@
 
     db::Recordset rs;
     openRow(rs, m_conn, adding ? number : currentNumber);
+    std::vector<StoredValue> stored{{col::department, departmentId}, {col::number, number}};  // the key as it was checked
+    for (const FarmerValue& v : values) stored.emplace_back(v.column, storedForm(rs, v));
+    // An edit that changes nothing is not written; `image` still is the row
+    // as stored.
+    if (image && !adding && !rs.eof() && holdsAll(m_conn, rs.Bookmark().toLongLong(), stored)) return SaveResult::Saved;
     textindex::Writer index(m_conn);
     if (adding) rs.AddNew();
     else if (!rs.eof()) index.before(rs.Bookmark().toLongLong());
     // Editing a record that is no longer there fails here (no current row).
-    rs.setValue(col::department, departmentId);
-    rs.setValue(col::number, number);  // the key as it was checked
-    for (const FarmerValue& v : values) {
-        const QString text = v.value.toString();
-        QVariant stored;
-        switch (v.kind) {
-        case FarmerValue::Text: stored = textrules::storedText(text, rs.field(v.column).definedSize); break;
-        case FarmerValue::Date: stored = records::storedDate(text); break;
-        case FarmerValue::Number:
-            if (!textrules::trimSpaces(text).isEmpty()) stored = textrules::trimSpaces(text);
-            break;
-        case FarmerValue::Exact: stored = textrules::cutToSize(text, rs.field(v.column).definedSize); break;
-        case FarmerValue::Verbatim: stored = v.value; break;
-        }
-        rs.setValue(v.column, stored);
-    }
+    for (const StoredValue& s : stored) rs.setValue(s.first, s.second);
     rs.Update();
     const qint64 rowid = rs.Bookmark().toLongLong();
     index.written(rowid);
